The line editor tests leave two behaviours unchecked. Ctrl-Z is meant to stop the program for a while and let the entry go on afterwards, but no test presses it, so a key that cleared the text or moved the cursor would go unnoticed. The insert or overwrite mode is checked only through the text it produces, so a mode that is wrong after the last key also passes. Please have the tests check the mode after each sequence in the key table, and check that a suspended entry resumes with its text, cursor and mode intact, including an entry that is already full.

The key table checks two things after each row: `editor.text()` and `editor.cursor()`. `LineEditor` has a third piece of state, the insert or overwrite mode, and it exposes that through `inserting()`. The table loop does not read it, so the mode counts only when a later character in the same row happens to show it in the text.

The overwrite row shows the problem. It starts with "abc", presses Ins, goes left twice and types XYZ. The cursor goes from 3 to 1, X replaces b, Y replaces c, and Z finds nothing to replace and is appended. The row expects "aXYZ" with the cursor at 4. An editor that dropped back to insert mode while appending Z would give exactly the same text and cursor, so the present row would accept it. With the mode checked as well, the row expects `inserting()` to be false, and such an editor fails.

The second gap is Ctrl-Z. `LineEditor::Outcome` has five values, and the test for the end of an entry covers `kDone` for Enter and `kBroken` for Ctrl-C. `kSuspend` is different from both, because the header says that the program stops for now and the entry goes on after. That is a promise about state and not only about a return value. If the text, the cursor or the mode changed on Ctrl-Z, the user would come back to a different line from the one they left.

For the table I prefer an extra member in `Case` with a default of true over a separate test for the mode. A `LineEditor` starts in insert mode, so rows that never press Ins are right with the default and need no change. Only a row that ends in overwrite mode has to say false. Spelling the value out in each row would be more explicit, but it would touch the whole table and make the few interesting rows harder to find. The row that presses Ins twice keeps the default, and it now checks directly that the second Ins turns insert mode back on.

Two short rows make the mode check more useful. Ins alone after "abc" must leave the text and the cursor at 3 as they are and only switch the mode, which text and cursor cannot show. Ins on an empty line followed by "ab" must give "ab" with the cursor at 2 and overwrite mode still on. That second row is the append case without any earlier overwriting.

Ctrl-Z gets a test of its own, because the table does not look at outcomes and the point here is what happens on both sides of the stop. Each case types "abc", applies some keys, and sends Ctrl-Z. It expects `kSuspend` and then checks the text, the cursor and the mode. After that it types an X into the same editor and expects `kEditing`, the resulting text and a cursor one further on. Finally Enter must give `kDone`, so the resumed entry can also be finished normally.

The cases vary the cursor and the mode, since those are what a careless reset would lose. With Left before Ctrl-Z, the cursor is 2 in insert mode, and X gives "abXc". With Ins and Left before it, the cursor is also 2, but the mode is overwrite, so X replaces the c and gives "abX". If the suspend reset the mode, the second case would give "abXc" instead. Under the present tests neither sequence is tried at all. Home with and without Ins does the same at cursor 0, where the results are "Xabc" and "Xbc".

A full entry is the remaining edge case I want to pin down. `kMaxLength` is 255, so I type 255 characters, press Ctrl-Z and expect `kSuspend`, not a refusal. One more character must then give `kRefused`, and the text must still be the 255 characters. This shows that Ctrl-Z does not count as input that needs room, and that the limit still holds once the entry goes on.

The byte for Ctrl-Z is 0x1A, and I give it a named constant next to the one for Backspace. A hex escape in a C++ literal takes as many hex digits as follow it, so an inline "\x1a" directly before a letter such as b would become a different escape. With the constant, the key is joined to the other strings at run time and that trap cannot arise. It also reads like the other keys in the sequences.

The comment at the top of the tests describes them as mapping a start and keys to text and cursor, so it needs to mention the mode too. The existing expectations for text, cursor and outcome all stay. I expect the new ones to hold with the editor as it is, because they follow from its documented outcomes and from the overwrite behaviour that the table already relies on. The implementation of `Apply` for Ctrl-Z is still worth a look, to confirm that it probably does nothing except return `kSuspend`.

@@ -1,5 +1,5 @@
-// The line editor as (start, keys) -> (text, cursor), with the keys given as
-// the bytes a terminal sends.
+// The line editor as (start, keys) -> (text, cursor, mode), with the keys given
+// as the bytes a terminal sends.
 #include "screen/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 constexpr const char* kIns = "\x1b[2~";
 constexpr const char* kDel = "\x1b[3~";
 constexpr const char* kBs = "\x7f";
+// A constant also keeps a letter typed after Ctrl-Z from being read as a further digit of the hex
+// escape.
+constexpr const char* kCtrlZ = "\x1a";
 // A lone Esc is also the first byte of the sequences above, so what follows it in a key string
 // decides the key: "\x1b[D" is Left, but "\x1bx" is Esc and then x.
 constexpr const char* kEsc = "\x1b";
@@ -54,6 +57,8 @@
     std::string text;
     // The cursor counts the characters to its left: 3 in "abc" is behind the c, 0 is before the a.
     size_t cursor;
+    // An editor starts in insert mode; only the rows that end in overwrite mode say false.
+    bool inserting = true;
   } cases[] = {
       {"", "", "", 0},
       {"abc", "", "abc", 3},
@@ -67,8 +72,10 @@
       {"abc", Cat({kHome, kDel}), "bc", 0},
       {"abc", Cat({kLeft, kDel}), "ab", 2},
       {"abc", kDel, "abc", 3},
-      {"abc", Cat({kIns, kLeft, kLeft, "XYZ"}), "aXYZ", 4},  // overwrite, then append
-      {"abc", Cat({kIns, kIns, kHome, "X"}), "Xabc", 1},     // insert again
+      {"abc", Cat({kIns, kLeft, kLeft, "XYZ"}), "aXYZ", 4, false},  // overwrite, then append
+      {"abc", Cat({kIns, kIns, kHome, "X"}), "Xabc", 1},            // insert again
+      {"abc", kIns, "abc", 3, false},
+      {"", Cat({kIns, "ab"}), "ab", 2, false},
       {"abc", kEsc, "", 0},
       {"abc", Cat({kLeft, kEsc, "d"}), "d", 1},
       {"abc", "\x1bx", "x", 1},                    // Esc, then x
@@ -83,6 +90,7 @@
     Feed(editor, c.start, c.keys);
     EXPECT_EQ(editor.text(), c.text) << c.start << " / " << c.keys;
     EXPECT_EQ(editor.cursor(), c.cursor) << c.start << " / " << c.keys;
+    EXPECT_EQ(editor.inserting(), c.inserting) << c.start << " / " << c.keys;
   }
 }
 
@@ -113,5 +121,39 @@
   EXPECT_EQ(broken.text(), "ab");
 }
 
+TEST(LineEditorTest, CtrlZSuspendsAndTheEntryGoesOn) {
+  struct Case {
+    // Typed after "abc" and before Ctrl-Z.
+    std::string keys;
+    size_t cursor;
+    bool inserting;
+    // The text once an X is typed after the stop.
+    std::string resumed;
+  } cases[] = {
+      {"", 3, true, "abcX"},
+      {kLeft, 2, true, "abXc"},
+      {kHome, 0, true, "Xabc"},
+      {Cat({kIns, kLeft}), 2, false, "abX"},
+      {Cat({kIns, kHome}), 0, false, "Xbc"},
+  };
+  for (const Case& c : cases) {
+    LineEditor editor;
+    EXPECT_EQ(Feed(editor, "abc", c.keys + kCtrlZ), LineEditor::Outcome::kSuspend) << c.keys;
+    EXPECT_EQ(editor.text(), "abc") << c.keys;
+    EXPECT_EQ(editor.cursor(), c.cursor) << c.keys;
+    EXPECT_EQ(editor.inserting(), c.inserting) << c.keys;
+    // The same editor takes the next keys as if Ctrl-Z had not been pressed.
+    EXPECT_EQ(Feed(editor, "", "X"), LineEditor::Outcome::kEditing) << c.keys;
+    EXPECT_EQ(editor.text(), c.resumed) << c.keys;
+    EXPECT_EQ(editor.cursor(), c.cursor + 1) << c.keys;
+    EXPECT_EQ(Feed(editor, "", "\r"), LineEditor::Outcome::kDone) << c.keys;
+  }
+  // Ctrl-Z needs no room, so a full entry takes it too, and is still full afterwards.
+  LineEditor full;
+  EXPECT_EQ(Feed(full, std::string(255, 'a'), kCtrlZ), LineEditor::Outcome::kSuspend);
+  EXPECT_EQ(Feed(full, "", "b"), LineEditor::Outcome::kRefused);
+  EXPECT_EQ(full.text(), std::string(255, 'a'));
+}
+
 }  // namespace
 }  // namespace dialsift
